Packing a bundle folder succeeds even when the resulting JSON is larger than kMaxBundlePackBytes. CheckBundlePack then refuses that pack as too large, so the mistake surfaces at the reader instead of with the person who built the folder. PackBundleFolder should fail for such a folder, the way it does for other folders it cannot pack. The error text should give the size of the JSON, the allowed size and the files that contribute the most bytes, so the author knows what to shrink. Folders within the limit must pack exactly as before, and PackBundleBody should keep framing bodies of any size.

PackBundleFolder ends by dumping the manifest to JSON and passing the text straight to PackBundleBody. Nothing at that point looks at how long the text is. CheckBundlePack, on the other side, returns "bundle too large" as soon as the size in the header is above kMaxBundlePackBytes. The packer can therefore report success for a string that the check in the same file always refuses.

The effect is that the fault appears in the wrong place. The web backend packs folders with this function, and the client's bundle code runs CheckBundlePack on what it receives. Whoever put an oversized text file into the folder gets no error from packing, while the reader gets a short text that names neither the folder nor the file. The packer is the better place to complain, because it still knows both.

A small example shows the boundary. Take a bundle.json that is exactly {"assets":[{"file":"a.txt","name":"a"}]}, which is 40 bytes, and let a.txt hold 33554398 letters. The dumped body is {"assets":[{"name":"a","text":"..."}]}, which adds 35 bytes around the letters, so it is 33554433 bytes long. The limit is 33554432. Today the folder packs without an error, and CheckBundlePack answers "bundle too large".

With the new lines the same folder gives an empty result. The error says that the bundle is too large in that folder, with 33554433 bytes of JSON where 33554432 are allowed, and most bytes from a.txt (33554398 bytes), bundle.json (40 bytes). If a.txt is one letter shorter, the body is exactly 33554432 bytes and the folder packs as it does now.

The packer and the check must agree on that boundary, so I put the comparison into one helper, FitsBundleLimit, and call it from both. It accepts a body of exactly the limit, which matches the present size > kMaxBundlePackBytes refusal. The fault text of the check and its position among the other checks stay the same. Like the check, the helper counts the body alone and leaves out the header line.

I measure the dumped body and not the sum of the file sizes. Inlining a file as a JSON string escapes it, so a newline takes two bytes and some control characters take six. A file of 20000000 newlines would look harmless by its size on disk and still produce more than 40000000 bytes of JSON. The dump has to be made anyway, so keeping it in a variable and reading its size costs nothing extra for a folder that fits.

The limit belongs in PackBundleFolder and not in PackBundleBody. PackBundleBody takes a ready text and has no error parameter, so it has no way to explain a refusal. It is also the natural way to build an oversized pack for exercising the check itself. I leave it as it is and say in the comment at the top that only folder packing applies the limit.

For the error to be useful it has to name files, and by the time the body is dumped the "file" entries are already erased from the manifest. I therefore record the byte count of each file while its content is put inline, before the content is moved into the asset. The record is a map keyed by the clean path, so two assets that name the same file add up under one entry. That is the right total, because the pack carries one copy of the text per asset.

An asset may also carry its "text" directly in the manifest, and then no asset file explains the size. To cover this, I count bundle.json as a source with its own length. It also means the list in the error is never empty, even for a manifest without any "file" entry. In an ordinary bundle it simply appears as a small number, or is not named at all.

The error names at most three files, largest first, and then says how many more there are. A folder with hundreds of assets would otherwise produce an unreadable text, and the largest few are normally where the author has to look. Files of equal size keep the map's path order because the sort is stable, so the text is predictable. The counts are the bytes read from the files, not their escaped length, so they can add up to less than the JSON size. I accept that, because these are the sizes an author recognises, and the exact JSON size stands in the same text.

I considered stopping as soon as the contents read so far exceed the limit. That would save some reading, but the error could then name only the files met before the stop, and a missing file later in the manifest would be hidden behind the size error. Checking once at the end keeps the existing errors first. One thing still has to be checked outside this code: whether the download path applies the limit to the whole answer including the header line, in which case a body just at the limit would probably still be refused there.

A test should pin the boundary with the two lengths from the example: 33554397 letters pack and pass CheckBundlePack, and 33554398 letters give an empty result with a.txt in the error. A second test should let two assets name one file of 20000000 letters and expect a single entry of 40000000 bytes. A third should use more than three sources and expect the "more" ending, and a fourth should put an oversized "text" directly in the manifest and expect bundle.json to be named.

@@ -3,14 +3,19 @@
  * a string before its body is used. Packing a folder reads the manifest, puts the content of each
  * named file in place of its name, and hands the resulting JSON to the function that also frames a
  * ready body. The check parses the header that function writes, so the two must change together.
- * No state is kept between calls, and failures come back as texts.
+ * A folder whose JSON is over the size limit of the check is refused with an error that names its
+ * largest files; a ready body is framed whatever its size. No state is kept between calls, and
+ * failures come back as texts.
  */
 #include "engine/resources/bundle_pack.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/device/private_files.h"
 #include "engine/resources/resources.h"
@@ -39,6 +44,47 @@
     return pack;
 }
 
+namespace {
+
+// How many files the error for a too large folder names.
+constexpr size_t kLargestFilesNamed = 3;
+
+// The bytes each file brings into a pack, by its path in the bundle folder. They are counted as
+// read, before JSON escaping makes them longer.
+using FileBytes = std::map<std::string, size_t>;
+
+// Packing a folder and checking a pack share this bound. The header line is not counted.
+bool FitsBundleLimit(size_t bodyBytes) {
+    return bodyBytes <= kMaxBundlePackBytes;
+}
+
+// The files with the most bytes, largest first: "a.txt (20 bytes), b.txt (7 bytes) and 2 more".
+std::string DescribeLargestFiles(const FileBytes& fileBytes) {
+    std::vector<std::pair<std::string, size_t>> largest(fileBytes.begin(), fileBytes.end());
+    // Stable, so files of one size stay in the path order of the map.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(largest.size(), kLargestFilesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += largest[i].first + " (" + std::to_string(largest[i].second) + " bytes)";
+    }
+    if (named < largest.size())
+        list += " and " + std::to_string(largest.size() - named) + " more";
+    return list;
+}
+
+std::string TooLargeError(const std::filesystem::path& folder, size_t bodyBytes,
+                          const FileBytes& fileBytes) {
+    return "bundle too large in " + folder.string() + ": " + std::to_string(bodyBytes) +
+           " bytes of JSON where " + std::to_string(kMaxBundlePackBytes) +
+           " are allowed, most bytes from " + DescribeLargestFiles(fileBytes);
+}
+
+}  // namespace
+
 std::string PackBundleFolder(const std::filesystem::path& folder, std::string* error) {
     auto fail = [&](std::string why) {
         if (error)
@@ -51,6 +97,9 @@
     nlohmann::json manifest = nlohmann::json::parse(*text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object())
         return fail("unreadable bundle.json in " + folder.string());
+    // The manifest counts as a file too, since an asset may hold its text right there.
+    FileBytes fileBytes;
+    fileBytes["bundle.json"] = text->size();
     auto assets = manifest.find("assets");
     if (assets != manifest.end() && assets->is_array()) {
         for (nlohmann::json& asset : *assets) {
@@ -69,11 +118,18 @@
             // With the content inline the pack no longer needs the folder; a "text" the manifest
             // already gave is overwritten.
             asset.erase("file");
+            // Every asset gets its own copy, so a file that two assets name counts twice.
+            fileBytes[*clean] += content->size();
             asset["text"] = std::move(*content);
         }
     }
     // The replace handler writes U+FFFD for invalid UTF-8, where the default one would throw.
-    return PackBundleBody(manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string body =
+        manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Measured on the JSON itself, because escaping can make it much longer than the files.
+    if (!FitsBundleLimit(body.size()))
+        return fail(TooLargeError(folder, body.size(), fileBytes));
+    return PackBundleBody(body);
 }
 
 std::string CheckBundlePack(std::string_view pack, std::string_view* body) {
@@ -98,7 +154,7 @@
     const std::string_view hex = rest.substr(space + 1);
     if (hex.size() != 64)
         return "no bundle checksum";
-    if (size > kMaxBundlePackBytes)
+    if (!FitsBundleLimit(size))
         return "bundle too large";
     const std::string_view content = pack.substr(lineEnd + 1);
     if (content.size() < size)
